The randomized comparisons of the dictionary filter with the reference model miss cases that their comments promise. In the short-line test, dictionaries of 400 entries are drawn from two letters only, those of one to three entries from three, and those of thousands from four, because the size and the alphabet follow the same round number. In the long-line test, no source or destination ends on a lone lead byte, although the comment says that some do. Let every dictionary size meet every alphabet size, compare long lines for such sources and destinations too, and make the tests fail if this coverage is lost again.

The two randomized tests are only worth as much as the mixture of inputs they draw. Both choose the properties of a round from the round number with remainders, and in both of them two properties that should vary independently are tied together. Nothing fails when that happens, because a comparison that is never made cannot disagree. The defect is therefore in the logic of the tests, and nothing here suggests that the filter is wrong.

In the short-line test, `letters` is `2 + round % 5`. The number of entries depends on `round % 50 == 7`, `round % 10 == 0` and `round % 10 == 1`. Since 5 divides both 10 and 50, each of these conditions fixes `round % 5` as well. A round with `round % 10 == 0` always has `letters` equal to 2, one with `round % 10 == 1` always has 3, and one with `round % 50 == 7` always has 4. Only the ordinary size of 4 to 60 entries sees several alphabets.

This matters because the alphabet is ordered. Its first two letters are plain ASCII, and the lead bytes come in from three letters on. So the dictionaries of 400 entries contain no double-byte character at all, and the dictionaries of thousands of entries never contain 0x5C, which is the fifth letter. A large dictionary probably exercises different parts of the index than a small one, so these are combinations I want to see compared.

Two rounds show the difference. Round 210 has 400 entries and, since 210 % 5 is 0, two letters under the present lines. If the alphabet comes from `round / 50 % 5` instead, 210 / 50 is 4 and the same round has six letters. Round 57 has thousands of entries and four letters today, and it gets three letters under the new formula, while round 207 gets six.

I considered `round / 10 % 5`, which looks like the smaller change, but it does not work for the largest dictionaries. Their rounds are 7, 57, 107 and so on, for which `round / 10` is 0, 5, 10, always a multiple of 5, so they would always get two letters. Dividing by 50 separates the two choices completely: the place within a group of fifty rounds decides the size, and the group decides the alphabet. With 2000 rounds there are 40 groups, so each alphabet size gets eight of them. Drawing `letters` at random would also mix the two, but then the coverage would depend on the seed.

To keep the combinations from disappearing again, I describe the four sizes in a small table and count, for each size and each number of letters, the compared lines that the entries really changed. Counting only compared lines would be weaker, since a line that no entry touches says little about replacement. At the end each of the twenty combinations must have at least one changed line. The rarest combination, thousands of entries with a given alphabet, still has eight rounds of three lines each. With that many sources of one to five bytes, practically every line that is not empty contains one.

The existing requirement that more than nine tenths of the lines are compared has to stay as it is. A line is passed over only when it would grow past 4096 bytes. The destination length is drawn from 0 to the source length plus one, so its average is never greater than the source length, and an entry does not make the line longer on average, whatever the alphabet is. Passing that limit therefore stays rare in the combinations that are new, and the requirement should hold with a wide margin.

The long-line test has the same kind of mistake in another form. Sources and destinations that end inside a character are drawn again unless `round % 5` is 0. But `letters` is `2 + round % 5` there too, so exactly the rounds that would accept such a string use two letters, which are `a` and `b`. The lead byte 0x82 appears only from five letters on, and those rounds reject every string that ends on it. The comment promises dictionaries that end a source or a destination on a lone lead byte, and the loop never makes one.

The obvious repair is to let another remainder, say `round % 4`, decide when such strings are accepted. I prefer not to do that. Every redrawn string consumes random numbers, so all later rounds would get different dictionaries, and destinations in that test may be much longer than their sources. How many rounds stay within the growth limit would shift, and the check that more than 200 are compared would rest on a new draw. If I make the rejection unconditional instead, the sequence stays exactly what it is, because a string of only `a` and `b` never ends inside a character. The comment then says truthfully that this test uses whole characters.

There is also a stronger reason for a separate test. A source that ends on a lone lead byte can match only at the very end of a line, because anywhere else the lead byte takes the byte behind it as its partner. Long lines that end in CR LF give such a source no chance: after `a\x82`, the CR becomes the second byte. Accepting these sources in the present loop would therefore create entries that can never match the text they were given. The new test ends the line with the source itself and leaves the line end off.

A destination that ends on a lone lead byte is a different case. It can be written anywhere, and the byte behind it becomes part of a double-byte character, so the boundaries of the text that follows move. For example, with the entry `a` to `\x82`, the text `ab` becomes `\x82b`, which is one character, and a later entry for `b` must not match there. In a long line such a shift can reach far beyond the place of the replacement. The old comment says that dictionaries like this are applied whole, and a wrong decision about that would probably show here and nowhere else in long lines.

The new test runs three shapes: a lone lead byte in a source, in a destination, and in both. The special entries stand first, so the line still contains what they look for, and 16 to 60 entries of whole characters follow and work on the shifted text. For each round I also compute the reference result without the special entries and count the rounds in which the two results differ. More than half of the 50 rounds of each shape must differ, so the test cannot silently become empty in the way the old loop did.

The growth limit needs some thought there as well. I use 1 << 18 bytes, and the lines are 2048 to 12000 bytes long before their end goes on. The ordinary entries again draw destinations of at most the source length plus one. The one destination that ends on a lead byte may be up to five bytes long for a source of one or two bytes, but it is applied only once and can lengthen the line by a moderate factor at most. Reaching the limit should be very unlikely, so requiring more than 25 of 50 rounds is cautious.

I rely on the filter agreeing with the reference model in these cases, and its contract says that a source counts only where it begins and ends at a character boundary of the line as that entry finds it. That is the rule the model implements. What still has to be checked by running the test program is the time it takes: the new test applies the model twice per round on lines of several thousand bytes, but with at most 62 entries, so I expect its cost to be modest.

@@ -334,22 +334,36 @@
     FilterContext context(settings);
     int compared = 0;
     int lines = 0;
+    // Mostly a few dozen entries; some a single one, some hundreds, and a
+    // few thousands (with fewer lines, as their lines are slow to check).
+    struct Size {
+        const char* what;
+        size_t low;
+        size_t high;
+        int tries;       ///< lines drawn for each dictionary
+        int changed[7];  ///< compared lines that the entries changed, by the number of letters
+    };
+    Size sizes[] = {
+        {"one to three entries", 1, 3, 20, {}},
+        {"dozens of entries", 4, 60, 20, {}},
+        {"hundreds of entries", 400, 400, 20, {}},
+        {"thousands of entries", 2000, 6000, 3, {}},
+    };
     for (int round = 0; round < 2000; ++round) {
-        const size_t letters = 2 + round % 5;
-        // Mostly a few dozen entries; some a single one, some hundreds, and a
-        // few thousands (with fewer lines, as their lines are slow to check).
-        const bool large = round % 50 == 7;
-        const size_t entry_count = large             ? pick(2000, 6000)
-                                   : round % 10 == 0 ? 400
-                                   : round % 10 == 1 ? pick(1, 3)
-                                                     : pick(4, 60);
-        std::vector<ReplacementPair> pairs(entry_count);
+        // Two letters are plain ASCII, from three on the lead bytes come in,
+        // and 0x5C from five on. The place of a round in its fifty gives the
+        // size and the fifty gives the letters, so that every size meets
+        // every number of letters.
+        const size_t letters = 2 + round / 50 % 5;
+        const int place = round % 50;
+        Size& size = sizes[place == 7 ? 3 : place % 10 == 0 ? 2 : place % 10 == 1 ? 0 : 1];
+        std::vector<ReplacementPair> pairs(pick(size.low, size.high));
         for (ReplacementPair& p : pairs) {
             p.source = random_text(1, 5, letters);
             p.destination = random_text(0, p.source.size() + 1, letters);
         }
         use_entries(pairs);
-        for (int l = 0; l < (large ? 3 : 20); ++l) {
+        for (int l = 0; l < size.tries; ++l) {
             const std::string line = random_text(0, l % 5 == 4 ? 300 : 40, letters);
             std::string expected = line;
             ++lines;
@@ -357,19 +371,25 @@
                 continue;
             ++compared;
             ASSERT_EQ(hex(expected), hex(applied(line, context))) << "line " << hex(line) << "\n" << listed(pairs);
+            size.changed[letters] += expected != line;
         }
     }
     // Lines that grew too far are passed over; nearly all must be compared.
     EXPECT_GT(compared, lines * 9 / 10);
+    // No size may lose an alphabet unnoticed.
+    for (const Size& size : sizes) {
+        for (size_t letters = 2; letters <= 6; ++letters)
+            EXPECT_GT(size.changed[letters], 0) << size.what << ", " << letters << " letters";
+    }
 }
 
 TEST_F(DictionaryTest, LongLinesAgreeWithEntriesAppliedOneAfterAnother) {
     // Lines long enough to be applied in blocks, over few letters, so that
     // occurrences reach across blocks, destinations make occurrences next to
     // the end of a block, and blocks shrink to nothing; lead bytes make
-    // characters of two bytes, some dictionaries end a source or a
-    // destination on a lone lead byte (applied whole), and some have sources
-    // longer than a block.
+    // characters of two bytes, and some dictionaries have sources longer than
+    // a block. Every source and destination is of whole characters here; the
+    // next test has those that end on a lone lead byte.
     std::mt19937 rng(4242);
     const auto pick = [&rng](size_t low, size_t high) {
         return std::uniform_int_distribution<size_t>(low, high)(rng);
@@ -384,16 +404,17 @@
     FilterContext context(settings);
     int compared = 0;
     for (int round = 0; round < 300; ++round) {
+        // Two letters are a and b alone; the lead byte comes in from five on.
         const size_t letters = 2 + round % 5;
         const bool long_sources = round % 7 == 3;
         std::vector<ReplacementPair> pairs(round % 3 == 0 ? pick(1, 200) : round % 3 == 1 ? pick(16, 40) : pick(1, 12));
         for (ReplacementPair& p : pairs) {
             do
                 p.source = random_text(long_sources && pick(0, 3) == 0 ? pick(40, 90) : pick(1, 4), letters);
-            while (round % 5 != 0 && ends_inside(p.source));
+            while (ends_inside(p.source));
             do
                 p.destination = random_text(pick(0, 5), letters);
-            while (round % 5 != 0 && ends_inside(p.destination));
+            while (ends_inside(p.destination));
         }
         if (long_sources) {
             // Sources of a line of their own, so that the long ones are found.
@@ -416,6 +437,71 @@
         ASSERT_EQ(hex(expected), hex(applied(line, context))) << "round " << round << "\n" << listed(pairs);
     }
     EXPECT_GT(compared, 200);
+}
+
+TEST_F(DictionaryTest, LongLinesAgreeWhereEntriesEndOnALoneLeadByte) {
+    // A source that ends on a lone lead byte is found at the end of a line
+    // only, where no byte follows to be its partner, so such a line ends on
+    // the source, without a line end. A destination that ends on one takes
+    // the byte behind it as its partner, which moves the characters after it.
+    std::mt19937 rng(8282);
+    const auto pick = [&rng](size_t low, size_t high) {
+        return std::uniform_int_distribution<size_t>(low, high)(rng);
+    };
+    const char alphabet[] = {'a', 'b', ' ', 'c', '\x82', '\xa0'};
+    // Text that ends on a lone lead byte, or text of whole characters.
+    const auto random_text = [&](size_t low, size_t high, bool lone) {
+        std::string s;
+        do {
+            s.assign(pick(low, high), ' ');
+            for (char& c : s)
+                c = alphabet[pick(0, sizeof alphabet - 1)];
+        } while (ends_inside(s) != lone);
+        return s;
+    };
+    struct Shape {
+        const char* what;
+        bool lone_source;
+        bool lone_destination;
+        int told;  ///< rounds in which the entries with a lone lead byte changed the result
+    };
+    Shape shapes[] = {
+        {"source", true, false, 0},
+        {"destination", false, true, 0},
+        {"source and destination", true, true, 0},
+    };
+    FilterContext context(settings);
+    for (Shape& shape : shapes) {
+        for (int round = 0; round < 50; ++round) {
+            std::vector<ReplacementPair> whole(pick(16, 60));
+            for (ReplacementPair& p : whole) {
+                p.source = random_text(1, 4, false);
+                p.destination = random_text(0, p.source.size() + 1, false);
+            }
+            std::string line = random_text(2048, 12000, false);
+            // The entries with a lone lead byte come first, so that they find
+            // the line as it was made and the others work on what they left.
+            std::vector<ReplacementPair> pairs;
+            if (shape.lone_source) {
+                pairs.push_back({random_text(1, 4, true), random_text(0, 5, false)});
+                line += pairs.back().source;
+            } else {
+                line += "\r\n";
+            }
+            if (shape.lone_destination)
+                pairs.push_back({random_text(1, 2, false), random_text(1, 5, true)});
+            pairs.insert(pairs.end(), whole.begin(), whole.end());
+            std::string expected = line;
+            std::string without = line;
+            if (!reference_apply(expected, pairs, 1 << 18) || !reference_apply(without, whole, 1 << 18))
+                continue;
+            use_entries(pairs);
+            ASSERT_EQ(hex(expected), hex(applied(line, context)))
+                << shape.what << ", round " << round << "\n" << listed(pairs);
+            shape.told += expected != without;
+        }
+        EXPECT_GT(shape.told, 25) << shape.what;
+    }
 }
 
 TEST_F(DictionaryTest, ChangesThatReachTheEndOfABlockMeetTheBlockAcrossIt) {
